The watch over the checks before a tool's start judges a run from pieces it reads at different moments, and it does not look at whether the checks are already over. After a late look, a finished run can be refused although its result is ready. A check that leaves a stalled tree for the next one can get the next tree left out, and the tree and the charged account can belong to different places. Each verdict should rest on one consistent view of the run, finished checks should deliver their result, and time held in one tree should not count against the next.

A check thread reports through six separate thread-locals: four pointers into the fields of `Shared`, one to its skip list, and a copy of the account. The loop thread reads those fields in three steps. `look()` loads `steps` without a lock, then copies `where` under `whereMutex` once it has decided that the run is stalled. Later `charge()` takes `whereMutex` again and reads `whereOwner`. The check thread keeps running between these reads, so the three values need not describe the same moment.

The first consequence is a mismatch between the tree and the account. Suppose `look()` copies `where` as `home/a`, and the thread then gets its answer and calls `at("home/b", 1002)` before `charge()` runs. The next run leaves out `home/a`, while the old thread is charged to uid 1002, in whose tree nothing was held. The window is short, but nothing in the code closes it.

The second consequence needs no narrow window. `at()` changes the position without touching `steps`, so the stall clock runs on across a move. Take the default `stallTime` of 10 s and looks every 0.25 s, and say the last new step is seen at 0.25 s. The check is held in `home/a`, returns at 10.2 s and moves to `home/b` without another step. The look at 10.25 s finds `steps` unchanged and exactly 10 s elapsed, and it reads `home/b` as the position. The tree that is left out is one the check has been in for 0.05 s.

With the new lines, the move from `home/a` to `home/b` raises `steps` by one. The look at 10.25 s sees a different number, sets `lastStep` to its own time, and `home/b` gets the full 10 s. If `home/b` really is held, a later look finds that and leaves out the right tree.

The third gap is that `look()` never asks whether the checks are over. The result reaches the loop thread through `done`, which waits for its turn on the same loop as the timer. If the loop thread is busy for a while, the timer's callback may run before the hand-over. Say the last step is seen at 2 s, the checks end at 3 s, and the loop thread is busy until 13 s. The look then finds 11 s without a step and treats a finished run as stalled, either refusing it or starting it again without a tree. The time limit that the header documents has the same weakness when the result is ready just before the limit and the look comes after it.

With the new lines, the thread calls `finish()` once `s->result` is in place, and `look()` returns as soon as its view says `finished`. In the example above, the look at 13 s does nothing, and `done` hands over the stored result. This is a change that callers can notice: checks that end in time are no longer refused because the loop was late. Checks that end past the limit but before the next look also deliver their result, which I think is right, because refusing a start whose answer is already there helps nobody.

All three gaps have the same cause, so I want to solve them in one place. A `Progress` class holds the step count, the position with its owner, the finished flag, the skip list and the account. Its `sight()` copies position, steps and flag under one mutex into a `Sight`. `look()` takes that view once and uses nothing else of the thread's state to judge the run.

I considered smaller repairs. Reading `where` and `whereOwner` under one lock in `look()` fixes only the mismatch, and a separate atomic flag for the end would be yet another piece read at its own moment. It would also need a seventh thread-local or another direct write into `Shared`. One thread-local pointer, `current`, is simpler than the six variables, because it is set and cleared in one statement. It is also the only thing that `step()`, `at()`, `skips()` and `ownerShareFull()` have to test.

The step count stays a relaxed atomic, since a walk calls `step()` for each entry and should not take a mutex there. A move takes the mutex, as `at()` already does, and raises the count while holding it. `sight()` loads the count under the same mutex, so a view that shows the new tree after a move out of another tree also includes that move's step. Without this ordering, a view could pair the new position with the old count, which is the mistake I want to remove.

I do not count every call of `at()` as progress. Naming the same tree again says nothing new, and a check that repeats it must not hide a stall that way. Entering a tree from elsewhere, where the position is empty, does not count either, so a check that enters its first tree and is held there is noticed as soon as today. Only leaving a named tree counts, because that is the event that proves the earlier hold is over.

`charge()` takes no parameters, and the header that declares it stays as it is. I therefore let `look()` store the owner from its view in `heldBy`, a field of the run's `Shared` block that only the loop thread uses, and `charge()` reads it from there. That keeps the existing rule that `charge()` must come before `begin()`, because `begin()` replaces `shared`. The test for a missing owner or the thread's own account stays unchanged behind it.

`Shared` gets a constructor, because the skip list and the account are now fixed before the thread starts and can be read without a lock. The thread's counting in and out of its account's share keeps its place in `begin()`. `finish()` comes after the result is stored and before `current` is cleared, so a view that says finished always has a stored result behind it. If the thread finishes just after the view is taken, that look may still act on a stall, as it can today. By then the run had gone a full `stallTime` without progress.

The public functions keep their signatures and their behaviour on threads that run no check. `TreeWalk.cpp`, `RootStorage.cpp` and `RestoreStaging.cpp` call `step()`, and `SparseFiles.cpp` asks `skips()` and `ownerShareFull()`; none of them has to change. `skips()` still compares exact text, and `ownerShareFull()` still exempts the check's own account.

Three tests would pin this down. One gives a short time limit and a check that returns at once, keeps the loop thread asleep past the limit, then runs the loop and expects the result with an empty refusal. A second shortens `stallTime`, stays in one tree for most of it without a step, moves to another tree for a similar time and expects neither to be left out. A third holds a check in an owner's tree under another account's job and expects `running()` for that owner to be 1 until the thread is released, so that the charge through `heldBy` is covered too.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of checks on a separate thread and hands their result, or a refusal, to a callback
  * on the loop thread. Each run's thread and the PreStart meet in a Shared block: the thread
- * reports steps and position through thread-local pointers into it, and look(), called by a timer,
- * compares them to tell progress from a stall. A stall inside a named tree starts a fresh run
+ * reports steps, position and the end of its checks through a thread-local pointer into it, and
+ * look(), called by a timer, takes one view of them to tell progress from a stall and to leave a
+ * finished run to its result. A stall inside a named tree starts a fresh run
  * without that tree, within limits; other stalls and the time limit end in a refusal. A
  * process-wide table counts check threads by account, and a full share refuses the start before
  * any thread exists.
@@ -22,15 +23,70 @@
 
 namespace {
 
-// The progress of the check running on this thread.
-thread_local std::atomic<uint64_t>* checkSteps = nullptr;
-// These pointers are null on a thread that runs no check, which makes step() and at() do nothing
-// there and skips() return false.
-thread_local std::mutex* checkWhereMutex = nullptr;
-thread_local std::string* checkWhere = nullptr;
-thread_local const std::vector<std::string>* checkSkip = nullptr;
-thread_local std::optional<uint32_t>* checkWhereOwner = nullptr;
-thread_local std::optional<uint32_t> checkAccount;
+// Where a check is: an account's tree (empty: elsewhere), and whose tree it is.
+struct Position {
+    std::string where;
+    std::optional<uint32_t> owner;
+};
+
+// One view of a run, its parts taken together.
+struct Sight {
+    Position position;
+    uint64_t steps = 0;
+    // The checks are over and their result is stored.
+    bool finished = false;
+};
+
+// What a run's check thread reports, and what the loop thread sees of it through sight().
+class Progress {
+public:
+    Progress(std::vector<std::string> skip, std::optional<uint32_t> account)
+        : skip(std::move(skip)), account(account) {}
+
+    // Relaxed order is enough: look() only asks whether the number changed and reads no other data
+    // on the strength of it.
+    void step() { steps.fetch_add(1, std::memory_order_relaxed); }
+
+    // Leaving a named tree counts as a step, so the time a check was held in one tree is not set
+    // against the next. Naming the same tree again does not count.
+    void moveTo(const std::string& where, std::optional<uint32_t> owner) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!position.where.empty() && position.where != where) step();
+        position.where = where;
+        position.owner = where.empty() ? std::nullopt : owner;
+    }
+
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+    }
+
+    bool skips(const std::string& tree) const {
+        return std::find(skip.begin(), skip.end(), tree) != skip.end();
+    }
+    bool runsFor(uint32_t owner) const { return account == owner; }
+
+    // The steps are read under the mutex too: a view that shows the tree a check moved on to also
+    // has the step of that move.
+    Sight sight() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return Sight{position, steps.load(std::memory_order_relaxed), finished};
+    }
+
+private:
+    // Fixed before the thread starts, so read without the mutex.
+    const std::vector<std::string> skip;
+    const std::optional<uint32_t> account;
+    std::atomic<uint64_t> steps{0};
+    // Guards position and finished.
+    std::mutex mutex;
+    Position position;
+    bool finished = false;
+};
+
+// The run whose checks this thread makes. Null on a thread that runs no check, which makes step()
+// and at() do nothing there and skips() return false.
+thread_local Progress* current = nullptr;
 
 // How often the watch looks.
 constexpr double lookEvery = 0.25;
@@ -59,14 +115,16 @@
 // Each run gets its own block, so a thread left behind by an earlier run writes only to its old
 // one and cannot disturb the run that replaced it.
 struct PreStart::Shared {
+    // skip: the accounts' trees this run leaves out. account: the one its checks run for.
+    Shared(std::vector<PreStartCheck> checks, std::vector<std::string> skip,
+           std::optional<uint32_t> account)
+        : checks(std::move(checks)), progress(std::move(skip), account) {}
+
     std::vector<PreStartCheck> checks;
     PreStartResult result;
-    std::atomic<uint64_t> steps{0};
-    std::mutex whereMutex;
-    std::string where;
-    std::optional<uint32_t> whereOwner;
-    // The accounts' trees this run leaves out.
-    std::vector<std::string> skip;
+    Progress progress;
+    // Loop thread only: the owner of the tree in which look() found this run held.
+    std::optional<uint32_t> heldBy;
     // Under the running threads' mutex: the thread has ended, and the
     // account it was left held for (it counts itself out there).
     bool ended = false;
@@ -91,28 +149,23 @@
 }
 
 void PreStart::step() {
-    // Relaxed order is enough: look() only asks whether the number changed and reads no other data
-    // on the strength of it.
-    if (checkSteps) checkSteps->fetch_add(1, std::memory_order_relaxed);
+    if (current) current->step();
 }
 
 void PreStart::at(const std::string& where, std::optional<uint32_t> owner) {
-    if (!checkWhere) return;
-    std::lock_guard<std::mutex> lock(*checkWhereMutex);
-    *checkWhere = where;
-    *checkWhereOwner = where.empty() ? std::nullopt : owner;
+    if (current) current->moveTo(where, owner);
 }
 
 bool PreStart::ownerShareFull(uint32_t owner) {
     // The check's own account is exempt here, since the constructor has already held it to the
     // limit.
-    if (!checkWhere || checkAccount == owner) return false;
+    if (!current || current->runsFor(owner)) return false;
     return running(owner) >= maxPerAccount;
 }
 
 bool PreStart::skips(const std::string& tree) {
     // Compared as exact text, so a check must pass the same spelling here as it gave to at().
-    return checkSkip && std::find(checkSkip->begin(), checkSkip->end(), tree) != checkSkip->end();
+    return current && current->skips(tree);
 }
 
 size_t PreStart::running(uint32_t account) {
@@ -144,9 +197,7 @@
 }
 
 void PreStart::begin() {
-    shared = std::make_shared<Shared>();
-    shared->checks = checks;
-    shared->skip = skipped;
+    shared = std::make_shared<Shared>(checks, skipped, account);
     lastSteps = 0;
     // A repeated run gets a full stallTime again, but started is left alone, so timeLimit bounds
     // all runs together.
@@ -158,12 +209,7 @@
         ++all.byAccount[*account];
     }
     auto work = [s = shared, account = account] {
-        checkSteps = &s->steps;
-        checkWhereMutex = &s->whereMutex;
-        checkWhere = &s->where;
-        checkWhereOwner = &s->whereOwner;
-        checkSkip = &s->skip;
-        checkAccount = account;
+        current = &s->progress;
         if (testBefore) testBefore();
         PreStartResult result;
         try {
@@ -177,12 +223,10 @@
             result.refusal = "Unknown error while checking before the start";
         }
         s->result = std::move(result);
-        checkSteps = nullptr;
-        checkWhereMutex = nullptr;
-        checkWhere = nullptr;
-        checkWhereOwner = nullptr;
-        checkSkip = nullptr;
-        checkAccount.reset();
+        // Only once the result is in place: a look that sees the run finished leaves the rest to
+        // done.
+        s->progress.finish();
+        current = nullptr;
         if (account) countOut(*account);
         std::optional<uint32_t> charged;
         {
@@ -224,9 +268,12 @@
         return next(std::move(result));
     }
     const auto now = std::chrono::steady_clock::now();
-    const uint64_t steps = shared->steps.load(std::memory_order_relaxed);
-    if (steps != lastSteps) {
-        lastSteps = steps;
+    const Sight sight = shared->progress.sight();
+    // The result is stored and done is about to hand it over. However late this look comes, neither
+    // a stall nor the time limit takes the result's place.
+    if (sight.finished) return;
+    if (sight.steps != lastSteps) {
+        lastSteps = sight.steps;
         // This is the time of the look, not of the step itself, so a stall may be noticed about
         // one timer interval later than stallTime.
         lastStep = now;
@@ -235,11 +282,10 @@
         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(stallTime).count());
     std::string refusal;
     if (now - lastStep >= stallTime) {
-        std::string where;
-        {
-            std::lock_guard<std::mutex> lock(shared->whereMutex);
-            where = shared->where;
-        }
+        // The tree to leave out or to name and the account to charge come from the same view: the
+        // thread may move on at any moment.
+        const std::string& where = sight.position.where;
+        shared->heldBy = sight.position.owner;
         // Held in an account's tree: the checks run again without it, once
         // per tree, and the tree is left out.
         if (!where.empty() && skipped.size() < maxSkipped &&
@@ -272,11 +318,8 @@
 }
 
 void PreStart::charge() {
-    std::optional<uint32_t> owner;
-    {
-        std::lock_guard<std::mutex> lock(shared->whereMutex);
-        owner = shared->whereOwner;
-    }
+    // As look() saw it together with the tree, not where the thread is by now.
+    const std::optional<uint32_t> owner = shared->heldBy;
     // Nothing to add where the tree has no named owner, or where the thread already counts for
     // that same account.
     if (!owner || owner == account) return;
